When the install log outgrows its buffer, it asks for one larger size only. If memory is too short for that size, the log is declared full, although a smaller enlargement might have kept it going for megabytes more. Please let the log settle for more modest growth before it gives up, without recopying a huge log for every few lines. A trailer that needs room of its own should also get it when just that much memory is left. Starting the log afresh should release the large buffer, which today stays allocated.

The need comes from how Reserve picks a size. It computes a single capacity: twice the present one while that is below half the limit, otherwise the limit itself, raised to needed if the piece is larger still. It passes that size to malloc or realloc once, and a null result makes it return false. For AppendLog that answer is final, because the header says that the line LogFullLine then takes the piece's place and that only the trailer is stored after it. One refused request therefore ends the narration of the run.

Real sizes show why that is too strict. InstallLogStaticSize is 128000, so repeated doubling brings the buffer to 32,768,000 bytes, and the default limit is 64 MiB. When the next piece does not fit, the present code asks for 65,536,000 bytes. realloc may have to hold the old and the new block at the same time, so on a machine short of memory this request can easily fail. The log is then marked full, even if 40 or 35 million bytes were available and the run had only a little more to say.

I keep doubling as the first attempt, because it is what keeps the total copying low, and add smaller steps behind it. With the same 32,768,000-byte buffer, Reserve asks for 65,536,000 bytes, then 49,152,000, 40,960,000, 36,864,000 and finally 34,816,000. These are the present capacity plus the whole, a half, a quarter, an eighth and a sixteenth of it. The first size that the allocator grants is used. When memory is plentiful the first request succeeds, so an ordinary run grows as it does today.

The obvious simpler fallback is to ask for exactly needed bytes after the doubled size fails. I reject it for ordinary pieces. Such a buffer is used up as soon as the piece is stored, so the next line needs another growth, and each growth may copy some thirty megabytes. Stopping at a sixteenth keeps growth geometric: the copies add up to roughly sixteen times the log's size at worst, instead of once the whole log per line. The price is that the log can still be marked full while a few spare bytes exist, and I accept that.

The clamping needs care. A step must never end below needed, and it must never pass the limit. CapacityAfter compares the step with the two distances, needed minus capacity and limit minus capacity, instead of adding first, so the sum cannot overflow an int. Reserve has already returned when needed is within the capacity or above the limit, so both distances are positive there. For a piece larger than a step, the result is needed itself. Several parts can then give the same size, and Reserve skips a size that has just been refused.

Trying again after a refusal is safe because a failed realloc leaves the old block valid and untouched. I move the allocation, the copy out of StaticLog and the update of text and capacity into MoveTo, which changes InstallLog only after it has a block. A refused step thus leaves the log exactly as it was, and the next step starts from the same state. The first growth out of StaticLog uses malloc and gets the same series of steps, so it needs no separate treatment.

The trailer deserves one more attempt than an ordinary piece. EndInstallLog normally finds its room already kept, but as its comment says, a second trailer has to find room of its own. The copying argument does not apply to it, since nothing has to follow the run's last line. If Reserve finds no step, EndInstallLog therefore calls MoveTo with exactly the needed size. The test against Limit() still comes first, so this attempt cannot take the log past the limit. If it fails as well, the trailer is left out, as it is today.

The other half of the problem is memory that is never given back. StartInstallLog sets length to 0 and empties the text, but it leaves text and capacity alone. A log that had reached 65,536,000 bytes still occupies them while it holds nothing but a banner, at the very time when a new run may need the memory. With the new lines, the log returns to StaticLog with a capacity of 128000, and the grown block is freed. A log that never left StaticLog has nothing to free, and free accepts the null pointer that ReturnToStatic gives in that case.

The order inside StartInstallLog matters. Today the old text is emptied before the first piece is formatted, so an argument pointing at the start of the log reads as an empty string. I keep that line first, and I free the old block only after AppendLogV has returned, so such an argument still reads as empty. The cost is that both blocks exist for a moment. That matters only if the first piece is itself too large for StaticLog, and the first piece is a banner, so I accept it.

Releasing the block also means that InstallLog.text can change at a restart. Code that reads the log must already fetch text anew after an append, because realloc may move it, and starts still counts every restart. The view probably reads both fields each time it refreshes, but I still have to check that it does not keep the old pointer across a restart.

A test should use an allocator that refuses requests above a chosen size. With 40,000,000 bytes as that size and a 32,768,000-byte buffer, a short piece must be stored, capacity must become 36,864,000 and full must stay false. If every request is refused, the text must end with LogFullLine and still take the trailer. A further case should grow the log, restart it, and expect only the new first piece, a capacity of InstallLogStaticSize and a log that can grow again.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Where the log lives until it outgrows it, and again whenever it is started afresh.
 static char StaticLog[InstallLogStaticSize];
 InstallLogText InstallLog = {StaticLog, 0, InstallLogStaticSize, false, 0};
 int InstallLogLimit = InstallLogDefaultLimit;
@@ -17,23 +18,19 @@
 // Kept free behind every ordinary piece: the full line, the longer trailer and the terminator.
 static const int KeptRoom = (int)(sizeof LogFullLine - 1 + sizeof UninstallLogTrailer);
 
+// The smallest step of growth tried when memory is short, as a part of the present capacity. Still
+// smaller steps would copy a log of many megabytes for every few lines.
+static const int SmallestGrowthPart = 16;
+
 static int Limit()
 {
     return InstallLogLimit > KeptRoom + 1 ? InstallLogLimit : KeptRoom + 1;
 }
 
-// Makes the buffer hold at least needed bytes; false when the limit or the memory says no. Doubling
-// keeps the copies of a growing log to about its own size in all.
-static bool Reserve(int needed)
+// Moves the log into a heap buffer of capacity bytes, more than it has now; false, with the log as
+// it was, when there is no memory for one.
+static bool MoveTo(int capacity)
 {
-    if (needed <= InstallLog.capacity)
-        return true;
-    int limit = Limit();
-    if (needed > limit)
-        return false;
-    int capacity = InstallLog.capacity < limit / 2 ? InstallLog.capacity * 2 : limit;
-    if (capacity < needed)
-        capacity = needed;
     char* grown = InstallLog.text == StaticLog ? (char*)malloc((size_t)capacity)
                                                : (char*)realloc(InstallLog.text, (size_t)capacity);
     if (grown == nullptr)
@@ -43,6 +40,37 @@
     InstallLog.text = grown;
     InstallLog.capacity = capacity;
     return true;
+}
+
+// The capacity after growing by 1/part of the present one, but at least needed and at most limit.
+static int CapacityAfter(int part, int needed, int limit)
+{
+    int step = InstallLog.capacity / part;
+    if (step < needed - InstallLog.capacity)
+        return needed;
+    return step < limit - InstallLog.capacity ? InstallLog.capacity + step : limit;
+}
+
+// Makes the buffer hold at least needed bytes; false when the limit or the memory says no. Doubling
+// keeps the copies of a growing log to about its own size in all; when there is no memory for that,
+// smaller steps are tried, down to the smallest that still keeps the copying in bounds.
+static bool Reserve(int needed)
+{
+    if (needed <= InstallLog.capacity)
+        return true;
+    int limit = Limit();
+    if (needed > limit)
+        return false;
+    int refused = 0;
+    for (int part = 1; part <= SmallestGrowthPart; part *= 2) {
+        int capacity = CapacityAfter(part, needed, limit);
+        if (capacity == refused)
+            continue;
+        if (MoveTo(capacity))
+            return true;
+        refused = capacity;
+    }
+    return false;
 }
 
 static void MarkFull()
@@ -91,20 +119,35 @@
     // An ordinary append leaves the kept room behind it, and the full line takes only its own part;
     // a second trailer finds the room taken and must find room of its own.
     int needed = InstallLog.length + (int)n + 1;
-    if (needed > Limit() || !Reserve(needed))
+    // Nothing has to follow a trailer, so room for it alone will do when no step of growth is left.
+    if (needed > Limit() || (!Reserve(needed) && !MoveTo(needed)))
         return;
     memcpy(InstallLog.text + InstallLog.length, trailer, n + 1);
     InstallLog.length += (int)n;
 }
 
+// Puts an empty log back into the static part. Returns the grown buffer it leaves, which the caller
+// frees; null when the log was in the static part already.
+static char* ReturnToStatic()
+{
+    char* grown = InstallLog.text == StaticLog ? nullptr : InstallLog.text;
+    InstallLog.text = StaticLog;
+    InstallLog.capacity = InstallLogStaticSize;
+    InstallLog.length = 0;
+    InstallLog.text[0] = '\0';
+    return grown;
+}
+
 void StartInstallLog(const char* format, ...)
 {
-    InstallLog.length = 0;
+    // The old text is emptied first and freed last: an argument may still point at it.
     InstallLog.text[0] = '\0';
+    char* grown = ReturnToStatic();
     InstallLog.full = false;
     InstallLog.starts++;
     va_list args;
     va_start(args, format);
     AppendLogV(format, args);
     va_end(args);
+    free(grown);
 }
